An echo reply is sent as one datagram with the don't-fragment bit set, however long it is. When a long ping arrives in fragments and is rebuilt, the reply can exceed the interface's MTU and is still handed to the driver whole, so such a ping probably never gets its answer.

Outgoing datagrams longer than the interface's MTU should leave as standard IPv4 fragments unless their header forbids it, and oversized echo replies should permit it. If buffers run out, nothing of that datagram should be sent. Datagrams that fit must go out as they do today.

The gap shows where the echo reply's header is written. The reply gets the total length `IP_HDR + len`, and then `FRAG_DF` is stored in the flags field without a look at how long the datagram is. `enip_iph_write` has no length check against the MTU at its end either: it sets the identification, computes the header checksum, stores `ipLen` in `itsDataLen`, counts the datagram and calls `enip_port_send`. A reply longer than `itsMTU` therefore reaches the driver in one piece, marked as not to be split.

This can really happen, because the receiving side is more generous than the sending side. The reassembly buffer constant is 3040 bytes, while an ordinary packet buffer is 1409 bytes, so a rebuilt echo request can be well above what one outgoing packet may carry. The driver probably refuses or loses such a packet, but what each driver does with it still has to be checked. In either case the stack should not offer a datagram above the MTU that the driver registered.

The cheapest alternative would be to drop the oversized reply and count it. That keeps the driver safe, but a long ping stays unanswered even though its request was accepted and rebuilt. Another option is to truncate the reply, which is wrong for echo, since the sender expects its data back unchanged. Splitting the datagram is what IPv4 provides for this case, and the receiver puts it together again.

I put the splitting into `enip_iph_write` rather than into the ICMP code. Every fragment of a datagram must carry the same identification, and that number is assigned in `enip_iph_write`. If the echo code called `enip_iph_write` once for each piece, every piece would get its own number and the peer could never join them. So the identification is written first, and only then does the function choose between sending whole and sending in fragments.

The choice has two conditions. `TooLong` compares `ipLen` with the interface's MTU, and the header's `FRAG_DF` bit must be clear. UDP and TCP code also sends through `enip_iph_write`, so a datagram from there that is too long and does not set the bit is now split as well. I expect that to be rare, because those senders probably size their packets by the MTU, but it is a visible difference. A datagram with the bit set is handed over whole, exactly as now.

The echo reply has to cooperate, since it sets the bit itself. It now sets `FRAG_DF` only when `TooLong` is false for the reply, and writes 0 to the field when it is true. I keep the bit for short replies because their bytes on the wire should not change. The ICMP checksum needs no attention, because it covers the whole ICMP message and the fragments merely carry slices of it.

The fragment size needs care, because IPv4 fragment offsets count units of 8 octets. Every fragment except the last must therefore hold a multiple of 8. `FragmentPayload` takes the MTU, subtracts the 20 header bytes and rounds down to such a multiple. With an MTU of 1400 there is room for 1380 bytes, and the function returns 1376.

Take an echo message of 2000 ICMP bytes on that interface, so `ipLen` is 2020. Under the present lines, one packet of 2020 bytes goes to the driver with flags field 0x4000. Under the new lines, the first fragment carries 1376 bytes, has total length 1396 and flags field 0x2000. The second carries the remaining 624 bytes, has total length 644 and flags field 172, which is 1376 divided by 8. Both have the same identification, and each gets its own header checksum.

The boundary behaves as it should. An ICMP message of 1380 bytes gives `ipLen` 1400, which is not greater than the MTU, so it leaves whole with the don't-fragment bit as before. One byte more gives 1401, and the reply becomes fragments of 1376 and 5 payload bytes. The last fragment always fits, because it never holds more than `FragmentPayload` returns.

An MTU below 28 leaves no room for a header and one unit of 8 octets. `FragmentPayload` returns 0 there, and using that as the loop step would never advance. `TooLong` therefore answers false in this case, and the datagram goes out whole as it does today. This also covers a driver that registers with an MTU of 0.

Each fragment gets its own packet from `enip_packet_allocate` with `PKT_UPLINK`, the kind meant for outgoing data. The request covers the driver's front overhead, the header, the payload and the back overhead, so the driver can still add its framing around the datagram. Reusing the large buffer for the first fragment would save one allocation, but it would keep that buffer occupied until the driver is done with it. Copying lets me release the original before anything is sent.

Allocation can fail halfway. A datagram with a missing fragment is useless to the receiver and would hold a reassembly slot there until its timer runs out. I therefore build all fragments into a local list first and send only when the list is complete. On failure the finished fragments are released, nothing is sent, and `IPS16_OUT_TTL_DROPS` goes up by one. That name fits only loosely, but I see no better output drop counter in the header, and the header is shared with other files.

The steps that finish a packet, namely the header checksum, `itsDataLen`, the two output counters and `enip_port_send`, move into `SendToDriver`, so whole datagrams and fragments go through the same code. As a result, `IPS32_OUT_DATAGRAMS` and `IPS32_OUT_OCTETS` count what the driver receives, that is each fragment with its own header. For a datagram sent whole, the counts are the same as now. The comments on `enip_icmp_frame_read` and `enip_iph_write` also need adjusting, since a split reply no longer leaves in the request's buffer.

A test should register a driver with an MTU of 1400 and feed it a fragmented echo request that rebuilds to 2020 bytes. It should check both total lengths, both flags fields, the shared identification and that each header sums to 0, and then compare the joined payload with the request's data. The lengths 1400 and 1401 pin the boundary. A further case with the uplink pool exhausted should see nothing sent, one drop counted and every packet returned.

@@ -1,4 +1,5 @@
-// The IP module: interfaces, input checks, reassembly, ICMP and output.
+// The IP module: interfaces, input checks, reassembly, ICMP, output and
+// fragmentation.
 #include <cstring>
 
 #include "ipstack.h"
@@ -18,6 +19,19 @@
 }
 
 bool IfInUse(const TIPInterface& itf) { return itf.itsDriverInfo.itsLocalIP != ENIP_ADDR_NONE; }
+
+// Payload bytes of every fragment but the last on this interface, 0 if the MTU has no room for
+// any. Fragment offsets count units of 8 octets, so an MTU of 1400 gives 1376 and not 1380.
+u32 FragmentPayload(const TIPInterface* itf) {
+  const u32 vl_Mtu = itf->itsDriverInfo.itsMTU;
+  return vl_Mtu > IP_HDR ? (vl_Mtu - IP_HDR) & ~7u : 0;
+}
+
+// True for a datagram above the MTU that fragments can carry. With an MTU too small for any
+// fragment the answer is false, and the datagram goes to the driver whole.
+bool TooLong(const TIPInterface* itf, u32 ipLen) {
+  return ipLen > itf->itsDriverInfo.itsMTU && FragmentPayload(itf) != 0;
+}
 
 // ---- Reassembly -----------------------------------------------------------
 
@@ -180,6 +194,73 @@
   return pl_Done;
 }
 
+// ---- Output ---------------------------------------------------------------
+
+// Completes the 20-byte header with its checksum and passes the packet on. The counters thus
+// count what the driver gets: each fragment is one datagram, as it is on input.
+void SendToDriver(TIPInterface* itf, TPacket* p, u32 ipLen) {
+  u8* h = p->itsData;
+  h[10] = h[11] = 0;
+  c_write_u16(h + 10, enip_ipc_compute_checksum(0xFFFF, h, IP_HDR));
+  p->itsDataLen = ipLen;
+  Count32(IPS32_OUT_DATAGRAMS);
+  Count32(IPS32_OUT_OCTETS, ipLen);
+  enip_port_send(itf->itsDriverInfo.itsDriverPort, p);
+}
+
+// A new packet with the n payload bytes at offset o of the datagram at h, or null without a
+// buffer. The header is a copy, so identification, TTL and addresses are those of the datagram;
+// the checksum is left to SendToDriver.
+TPacket* MakeFragment(const TIPInterface* itf, const u8* h, u32 o, u32 n, bool vp_More) {
+  const u32 vl_Front = itf->itsDriverInfo.itsFrontOverhead;
+  const u32 vl_Back = itf->itsDriverInfo.itsBackOverhead;
+  TPacket* f = enip_packet_allocate(&gIP.itsModule, vl_Front + IP_HDR + n + vl_Back, PKT_UPLINK);
+  if (!f) return nullptr;
+  u8* d = f->itsBuffer + vl_Front;
+  f->itsData = d;
+  f->itsMarker = d + IP_HDR;
+  f->itsDataLen = IP_HDR + n;
+  std::memcpy(d, h, IP_HDR);
+  std::memcpy(d + IP_HDR, h + IP_HDR + o, n);
+  u32 vl_Frag = o / 8;
+  if (vp_More) vl_Frag |= FRAG_MF;
+  c_write_u16(d + 2, static_cast<u16>(IP_HDR + n));
+  c_write_u16(d + 6, static_cast<u16>(vl_Frag));
+  return f;
+}
+
+// Takes p, a datagram for which TooLong holds and whose identification is set. With an MTU of
+// 1400 a total length of 2020 leaves as 1396 bytes (offset 0, MF) and 644 bytes (offset field
+// 172, no MF).
+void enip_iph_write_fragments(TIPInterface* itf, TPacket* p, u32 ipLen) {
+  const u32 vl_Step = FragmentPayload(itf);
+  const u32 vl_Payload = ipLen - IP_HDR;
+  // All fragments are built before the first one is sent: the receiver can do nothing with a part
+  // of them except wait for the rest.
+  TDLList vl_Ready;
+  DLL_Init(&vl_Ready);
+  bool vl_Complete = true;
+  for (u32 o = 0; o < vl_Payload && vl_Complete; o += vl_Step) {
+    const u32 vl_Left = vl_Payload - o;
+    const bool vl_More = vl_Left > vl_Step;
+    TPacket* f = MakeFragment(itf, p->itsData, o, vl_More ? vl_Step : vl_Left, vl_More);
+    if (f)
+      DLL_InsTail(&vl_Ready, f);
+    else
+      vl_Complete = false;
+  }
+  enip_packet_release(p);
+  // Counted once per datagram, with the other datagrams that enip_iph_write drops.
+  if (!vl_Complete) Count16(IPS16_OUT_TTL_DROPS);
+  while (TDLListElem* e = DLL_RemHead(&vl_Ready)) {
+    TPacket* f = static_cast<TPacket*>(e);
+    if (vl_Complete)
+      SendToDriver(itf, f, f->itsDataLen);
+    else
+      enip_packet_release(f);
+  }
+}
+
 // ---- ICMP -----------------------------------------------------------------
 
 void enip_icmp_reply_EchoRequest(TIPInterface* itf, TPacket* p, u8* icmp, u32 len) {
@@ -192,7 +273,12 @@
   icmp = h + IP_HDR;
   h[0] = 0x45;
   c_write_u16(h + 2, static_cast<u16>(IP_HDR + len));
-  c_write_u16(h + 6, FRAG_DF);
+  // A request that came in fragments can give a reply above the MTU; that one has to allow
+  // fragments in turn.
+  if (TooLong(itf, IP_HDR + len))
+    c_write_u16(h + 6, 0);
+  else
+    c_write_u16(h + 6, FRAG_DF);
   h[8] = 64;
   c_write_u32(h + 12, vl_Dst);
   c_write_u32(h + 16, vl_Src);
@@ -252,9 +338,10 @@
 
 }  // namespace
 
-// Owns the packet: an echo request leaves again as the reply in the same buffer, and other
-// messages are released here. The length relies on itsDataLen having been cut to the IP total
-// length, or link padding would enter the checksum.
+// Owns the packet: an echo request is turned into the reply in the same buffer and leaves in it,
+// or in fragments copied from it if it exceeds the MTU. Other messages are released here. The
+// length relies on itsDataLen having been cut to the IP total length, or link padding would enter
+// the checksum.
 void enip_icmp_frame_read(TIPInterface* itf, TPacket* p) {
   u8* icmp = p->itsMarker;
   const u32 len = p->itsDataLen - static_cast<u32>(icmp - p->itsData);
@@ -365,9 +452,10 @@
   return nullptr;
 }
 
-// Takes the packet in every case. The caller supplies length, addresses, protocol and TTL;
-// identification and checksum are set here. The checksum covers 20 bytes, so the header must have
-// no options.
+// Takes the packet in every case. The caller supplies length, addresses, protocol, TTL and the
+// fragment field; identification and checksum are set here. The checksum covers 20 bytes, so the
+// header must have no options. A datagram above the interface's MTU is sent in fragments, unless
+// its header has DF set: then the driver gets it whole.
 void enip_iph_write(TIPInterface* itf, TPacket* p, u32 ipLen) {
   u8* h = p->itsData;
   if (!itf || !IfInUse(*itf) || ipLen < IP_HDR || h[8] == 0) {
@@ -379,12 +467,11 @@
   const u16 vl_Id = ++itf->itsSendingID;
   os_release_mutex(itf->itsMutex);
   c_write_u16(h + 4, vl_Id);
-  h[10] = h[11] = 0;
-  c_write_u16(h + 10, enip_ipc_compute_checksum(0xFFFF, h, IP_HDR));
-  p->itsDataLen = ipLen;
-  Count32(IPS32_OUT_DATAGRAMS);
-  Count32(IPS32_OUT_OCTETS, ipLen);
-  enip_port_send(itf->itsDriverInfo.itsDriverPort, p);
+  // The identification is set before the split, since all fragments must carry the same one.
+  if (TooLong(itf, ipLen) && (c_read_u16(h + 6) & FRAG_DF) == 0)
+    enip_iph_write_fragments(itf, p, ipLen);
+  else
+    SendToDriver(itf, p, ipLen);
 }
 
 void enip_iph_r_run() {
